With keyboard focus on the preset browser itself, Page Up and Page Down do nothing, so a long preset list cannot be scrolled from the keyboard there. They should move the list one page, keep a little of the previous page in view and stop at the list's ends.

PresetBrowser::keyPressed knows one key. Anything that is not Escape returns false at once, so Page Down leaves listScroll where it was and the key is offered to whatever lies further up. The browser already holds what paging needs: listScroll is the current offset, listContentHeight is the height of the laid-out rows, and listArea gives the height of the visible part.

I handle the two keys in keyPressed, next to Escape. A page is the visible height less a 34 px overlap, which matches one notch of the wheel as the wheelStep declaration describes it. The overlap keeps the last rows of the old page on screen, so the user does not lose their place. The new offset is clamped between 0 and the content height less the visible height, and then layoutPresetRows and repaint run so that the rows follow it. I leave the arrow keys alone, because people may expect them to move the selection, which is a separate decision.

Take a list 528 px high with 1400 px of content, scrolled to 0. Today Page Down returns false and the offset stays 0. With the change it becomes 494, a second press would give 988 but is clamped to 872, and Page Up from there gives 378. If the content is shorter than the list, the upper limit is 0 and the offset stays at 0, but the key still counts as used. In a very low window, where the height less the overlap is under 34 px, the step is held at 34 px so that it can never be zero or change direction.

routeDialogKey is now asked for the paging keys as well as for Escape, before the browser acts. That fits its declared role of being asked first on every key, and a dialog that takes the key keeps the list still. Whether the editor's dialogs claim paging keys still has to be checked. When the search box has the focus, the text editor probably uses these keys itself, so paging applies when the browser holds the focus. A test should pin down the step, both clamped ends, a dialog taking the key, and that Escape still closes the browser while an unrelated key still returns false.

@@ -15,6 +15,8 @@
 // fills the small picture.
 constexpr float backdropScale = 0.25f;
 constexpr float backdropBlurRadius = 2.2f;
+// How much of the old page Page Up and Page Down leave in view: one notch of the wheel.
+constexpr float pageOverlap = 34.0f;
 
 void styleSearchBox (juce::TextEditor& box)
 {
@@ -175,11 +177,24 @@
 
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
+    const bool pageUp = key == juce::KeyPress::pageUpKey;
+    const bool pageDown = key == juce::KeyPress::pageDownKey;
     // Other keys are left unused, so JUCE can offer them further up.
-    if (key != juce::KeyPress::escapeKey)
+    if (key != juce::KeyPress::escapeKey && ! pageUp && ! pageDown)
         return false;
     if (routeDialogKey && routeDialogKey (key))
         return true;
+    if (pageUp || pageDown)
+    {
+        const auto viewHeight = (float) listArea.getHeight();
+        // At least the overlap, so a very low window still scrolls, and the right way.
+        const auto page = juce::jmax (pageOverlap, viewHeight - pageOverlap);
+        const auto furthest = juce::jmax (0.0f, listContentHeight - viewHeight);
+        listScroll = juce::jlimit (0.0f, furthest, listScroll + (pageDown ? page : -page));
+        layoutPresetRows();
+        repaint();
+        return true;
+    }
     setVisible (false);
     return true;
 }
